The query tests only ever put boxes and spheres in the world, so nothing checks how rays and sphere overlaps treat capsules, the third collider shape. A capsule with its height measured wrongly, lying along the wrong axis or treated as a box would go unnoticed. Please cover capsules: rays meeting the caps and the side for all three directions, passing beside the rounded cap, and following a turned object, uniform scale and a shape change between two queries. Sphere overlaps should be checked just inside and just outside the edge. Existing checks must stay.

A collider can be a box, a sphere or a capsule, and a ray or an overlap sphere has to treat all three correctly. The overlap test shows the present state well. The colliders it places near the edge of its sphere are two boxes at 1.99 and 2.05 and a ball called edgeSphere that reaches to 1.99. No capsule stands among them, although the fixture already has a capsule() helper that takes a radius, a height and a direction.

The capsule is also the shape with the most ways to be wrong. ColliderSettings says that height runs end to end along direction, with the caps included. A common slip is to pass that height on as the length of the straight middle part, which makes the capsule longer by twice its radius. Another is to ignore direction, so that every capsule stands upright. Neither slip can show in a test that holds only boxes and balls.

I want the expected values to come from the geometry, as they do for the other shapes. A capsule with a radius of 0.5 and a height of 3 reaches 1.5 from its centre along its own axis and 0.5 across it. A ray that starts 10 away from the centre must therefore report 8.5 along the axis and 9.5 across it. If the caps were added on top of the height, the first figure would be 8, which is well outside any sensible tolerance.

Direction has three values, so I make it the parameter of a test, in the same form as the AllHitsCase struct that follows. Each case sends one ray along x, one along y and one along z at the same capsule. That gives nine combinations, and a mix-up between any two axes makes at least one of them fail. Three separate tests would repeat the same lines with only the axis changed, and a single direction would leave the other two open.

I place that capsule at {1, 2, 3} instead of at the world origin. The three coordinates differ, so a result that depends on the wrong coordinate does not come out right by luck. The rays start relative to the same centre, which keeps the expected distance at 10 minus the reach for every axis.

Distances along the centre lines do not show whether the ends are rounded, because a box of 1 by 1 by 3 gives the same numbers. I therefore also send rays parallel to the axis but beside it. An offset of 0.4 along both other axes is about 0.57 from the axis, beyond the radius of 0.5, so the ray must miss, although it would hit the box around the capsule. An offset of 0.3 each way is about 0.42 from the axis, so that ray must hit.

For the distances in the new ray tests I use a tolerance of 1e-2 instead of 1e-3. A physics library probably finds the point on a curved surface by iteration, and when a ray meets the side of a long capsule I do not want to depend on the last digits. The values that have to be told apart lie at least 0.5 from each other, so the wider tolerance hides none of the mistakes I care about. For the off-axis ray that hits I check only that there is a hit, for the same reason.

Direction is given in the object's local space, so the object's rotation has to count as well. An upright capsule at z = 10 is met on its side at 9.5. After a quarter turn of its object about x it lies along the ray, and the cap is met at 8.5. I query before and after the turn without a step in between, because PhysicsWorld promises that queries take in transforms moved since the last step.

The overlap test needs capsules on both sides of its radius of 2. One stands above with its centre at y = 3.49, so its lower cap reaches down to 1.99 and must be found. One stands at z = -2.49 with its side at -1.99 and must be found too. One below has its centre at y = -3.55, so its upper cap ends at -2.05 and must be left out. These margins match the ones that the boxes already use.

A fourth capsule checks the rounding for overlaps. It stands upright at x = 1.85 and z = 1.85, so its axis is about 2.62 from the centre of the sphere and its side about 2.12 away. The corner of the box around it is only about 1.91 away. An overlap that stops at bounding boxes would report this capsule, while a correct one does not.

With the mask that leaves out layer 7, the overlap finds edgeSphere, justInside, left, right and within today. With the capsules in place it finds capsuleEnd and capsuleSide before those five, since namesOf sorts the names of colliders. The query that includes triggers gets the same two in front and still ends with zone. Both expected lists have to grow together. The query for layer 7 needs no change, because staticCollider uses layer 0 unless told otherwise.

The settings test ends with the wall as a trigger, where distance() gives -1. I continue from there so that the existing trigger check still runs on the sphere. capsule() leaves isTrigger false, so applying its settings should make the wall solid again. At a scale of 2 on all axes a capsule along z reaches 3 and is hit at 7. Turned along x, it shows its radius of 1 and is hit at 9, and back at a scale of 1 it is hit at 9.5.

I keep that scale uniform on purpose. Collider says that sizes follow the object's scale, and with the same factor on every axis there is only one possible reading for a capsule. With different factors the caps could not stay round, so the engine has to choose a rule, and nothing I know of states that rule for capsules. A test should not fix a rule that I would only be guessing.

Finally, the list of changes between two queries says nothing about a changed shape. I add a case that turns the box at z = 10 into a capsule 4 long along z. The box is hit at 9.5 and the capsule at 10 - 2 = 8, so a query that still used the old shape would fail clearly. That loop's tolerance of 1e-3 can stay, because the ray meets the cap exactly on its axis, much as it meets a sphere through the centre. The only other thing needed is a using declaration for Axis.

@@ -18,6 +18,7 @@
 namespace physicstest {
 namespace {
 
+using engine::Axis;
 using engine::layerBit;
 using engine::LayerMask;
 using engine::RayQuery;
@@ -82,6 +83,60 @@
     // Floats near 5000 lie about 0.0005 apart, so the tolerance is wider than the 1e-3 used at
     // short range.
     EXPECT_NEAR(hit->distance, 4999.5f, 0.05f);
+}
+
+// A capsule 3 long with a radius of 0.5, lying along each axis in turn. A ray along its own axis
+// meets a cap, a ray across it meets the side.
+struct CapsuleCase {
+    const char* name;
+    Axis direction;
+    Vec3 along; // the same axis as a unit vector
+};
+
+void PrintTo(const CapsuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RaycastCapsule : public QueryTest, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(RaycastCapsule, MeetsTheCapsAndTheSide) {
+    const Vec3 center{1, 2, 3};
+    const Vec3 along = GetParam().along;
+    staticCollider("capsule", center, capsule(0.5f, 3, GetParam().direction));
+
+    for (const Vec3& ray : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        SCOPED_TRACE(engine::toString(ray));
+        // The height includes the caps, so the capsule reaches 1.5 along its axis, not 2. The
+        // tolerance leaves room for a library that approaches curved surfaces step by step.
+        const float reach = ray == along ? 1.5f : 0.5f;
+        const auto hit = world.raycast({.origin = center - ray * 10, .direction = ray});
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, 10 - reach, 1e-2f);
+    }
+
+    // Parallel to the axis but beside it. 0.3 each way is 0.42 from the axis and within the radius;
+    // 0.4 each way is 0.57 from it, which only a box around the capsule would still cover.
+    const Vec3 aside = Vec3::one() - along;
+    const Vec3 start = center - along * 10;
+    EXPECT_TRUE(world.raycast({.origin = start + aside * 0.3f, .direction = along}).has_value());
+    EXPECT_FALSE(world.raycast({.origin = start + aside * 0.4f, .direction = along}).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RaycastCapsule,
+                         ::testing::Values(CapsuleCase{"alongX", Axis::X, Vec3::right()},
+                                           CapsuleCase{"alongY", Axis::Y, Vec3::up()},
+                                           CapsuleCase{"alongZ", Axis::Z, Vec3::forward()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QueryTest, CapsuleTurnsWithItsObject) {
+    SceneObject& pillar = staticCollider("pillar", {0, 0, 10}, capsule(0.5f, 3));
+    const RayQuery along{.origin = {0, 0, 0}, .direction = {0, 0, 1}};
+    ASSERT_TRUE(world.raycast(along).has_value());
+    EXPECT_NEAR(world.raycast(along)->distance, 9.5f, 1e-2f);
+    // A quarter turn about x lays the upright capsule along the ray, so a cap is met at 10 - 1.5.
+    pillar.transform().setRotation(engine::Quat::angleAxis(90, Vec3::right()));
+    ASSERT_TRUE(world.raycast(along).has_value());
+    EXPECT_NEAR(world.raycast(along)->distance, 8.5f, 1e-2f);
 }
 
 // All hits along a ray, nearest first, filtered by the mask; hidden objects and (unless asked
@@ -205,6 +260,14 @@
     staticCollider("justOutside", {-2.55f, 0, 0}, box({1, 1, 1})); // near face at 2.05
     staticCollider("within", {0, 0.5f, 0}, sphere(0.2f));
     staticCollider("edgeSphere", {0, 0, 2.49f}, sphere(0.5f)); // reaches to 1.99
+    // Upright capsules, 3 long: the lower cap of the first and the side of the second reach to
+    // 1.99, the upper cap of the third only to 2.05.
+    staticCollider("capsuleEnd", {0, 3.49f, 0}, capsule(0.5f, 3));
+    staticCollider("capsuleSide", {0, 0, -2.49f}, capsule(0.5f, 3));
+    staticCollider("capsuleBelow", {0, -3.55f, 0}, capsule(0.5f, 3));
+    // The axis is 1.85 * sqrt(2) = 2.62 away, which leaves the side at 2.12. The corner of the box
+    // around this capsule is at 1.91, so it is found only if its roundness is ignored.
+    staticCollider("capsuleAcross", {1.85f, 0, 1.85f}, capsule(0.5f, 3));
     // The zone's top is at y = -1 and the bottom of otherLayer at y = 1, both well inside the
     // radius of 2, so only the trigger flag and the layer can keep them out.
     staticCollider("zone", {0, -1.5f, 0}, box({1, 1, 1}, true));
@@ -216,11 +279,13 @@
 
     const LayerMask mask = engine::kAllLayers & ~layerBit(7);
     EXPECT_EQ(namesOf(world.overlapSphere({.center = {0, 0, 0}, .radius = 2, .layers = mask})),
-              (std::vector<std::string>{"edgeSphere", "justInside", "left", "right", "within"}));
+              (std::vector<std::string>{"capsuleEnd", "capsuleSide", "edgeSphere", "justInside", "left",
+                                        "right", "within"}));
     EXPECT_EQ(
         namesOf(engine::overlapSphere(
             engine, {.center = {0, 0, 0}, .radius = 2, .layers = mask, .triggers = TriggerQuery::Include})),
-        (std::vector<std::string>{"edgeSphere", "justInside", "left", "right", "within", "zone"}));
+        (std::vector<std::string>{"capsuleEnd", "capsuleSide", "edgeSphere", "justInside", "left", "right",
+                                  "within", "zone"}));
     EXPECT_EQ(namesOf(world.overlapSphere({.center = {0, 0, 0}, .radius = 2, .layers = layerBit(7)})),
               (std::vector<std::string>{"otherLayer"}));
 }
@@ -249,6 +314,16 @@
     EXPECT_NEAR(distance(), 10 - 0.5f * 4, 1e-3f) << "a sphere takes the largest scale";
     wall.getComponent<Collider>()->setTrigger(true);
     EXPECT_FLOAT_EQ(distance(), -1.0f);
+    // capsule() leaves isTrigger off, so the wall can be hit again. Half its height becomes
+    // 1.5 * 2 = 3, which brings the cap to 10 - 3 = 7.
+    wall.transform().setLocalScale({2, 2, 2});
+    wall.getComponent<Collider>()->setSettings(capsule(0.5f, 3, Axis::Z));
+    EXPECT_NEAR(distance(), 7.0f, 1e-2f) << "a capsule's height is scaled";
+    // Lying across the ray it shows its side, at a radius of 0.5 * 2 = 1.
+    wall.getComponent<Collider>()->setSettings(capsule(0.5f, 3, Axis::X));
+    EXPECT_NEAR(distance(), 9.0f, 1e-2f) << "a capsule's radius is scaled";
+    wall.transform().setLocalScale(Vec3::one());
+    EXPECT_NEAR(distance(), 9.5f, 1e-2f);
 }
 
 // Two queries with nothing done between them see the same world; anything done between them
@@ -261,9 +336,15 @@
     };
     // The wall starts at 5 + 5 = 10 and is hit at 9.5. With the holder at 2 it stands at 7, giving
     // 6.5; cut loose with only its local position of 5 left, it gives 4.5. Layer 7 is outside the
-    // mask used below.
+    // mask used below. As a capsule 4 long lying along the ray, the wall reaches 2 towards its
+    // start, giving 8.
     const std::vector<Case> cases = {
         {"nothing", [](SceneObject&, SceneObject&) {}, 9.5f},
+        {"its shape",
+         [](SceneObject& wall, SceneObject&) {
+             wall.getComponent<Collider>()->setSettings(capsule(0.5f, 4, Axis::Z));
+         },
+         8.0f},
         {"its layer", [](SceneObject& wall, SceneObject&) { wall.setLayer(7); }, -1},
         {"its parent moved",
          [](SceneObject&, SceneObject& holder) {
